In AudioSource, the test that the main voice exists and has not run out is written out in full in four places: the visit to live voices, SetLoop, Time and SetTime. These must agree, or the reported position and what the mixer is told can drift apart. State that rule once and have those four places rely on it. Behaviour must stay exactly the same.

ForEachLiveVoice, SetLoop, Time and SetTime all test the same condition, main_ && !main_->timeline.Ended(Now()), and then dereference main_ again in the guarded code. The condition has two halves because main_ is an optional that can still hold a voice whose timeline has ended. Testing main_ alone is therefore not enough, and a new method that forgets the second half would compile and look right. The result would be a call such as SeekVoice for a voice that is already over, while the position the user asked for is lost.

I want one function that answers the question and hands back the voice, so that the check and the access cannot be separated. LiveOrNull takes the optional and returns a pointer to the voice while it is live, or nullptr otherwise. A bool helper would shorten the condition, but each body would still reach through main_ on its own. A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local template next to Now() avoids that. Because the argument type is deduced, the helper never has to name Voice, which is private to AudioSource, and the same template serves the const method Time, where it yields a const Voice*.

The one-shot loop in ForEachLiveVoice keeps its own Ended check. Its elements are plain voices and not optionals, so there is no empty case to combine with the check. A paused voice needs care: the helper must not look at Paused(), since a paused main voice still has to be visited, sought and given a new loop flag. It asks only about Ended, as the four conditions do today. The returned pointer refers to storage inside main_, so it is valid only until main_ is reset or replaced. The bodies in SetLoop, Time and SetTime use it at once and do neither.

Take a non-looping clip of one second, which is 6000000 ticks, started from 0 at tick 0. At tick 3000000 the present condition is true, so Time returns 0.5, and SetTime(0.25) seeks both the timeline and the mixer voice to 0.25 seconds. With the helper, the pointer is non-null and the same calls follow with the same values. Without that seek, at tick 6000000 the timeline has ended although main_ may still hold the voice. The present condition is false, so SetTime(0.4) stores 2400000 ticks in pendingPosition_ and Time then returns 0.4. The helper returns nullptr there, and the same else branch runs.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the ones where the two halves differ: SetTime and SetLoop after the main clip has run out must send nothing to the mixer, and SetTime on a paused main voice must still seek it instead of setting a pending position.

@@ -14,13 +14,20 @@
 namespace Engine {
 namespace {
 Ticks Now() { return Time::NowTicks(); }
+
+// The voice held by the optional, or none if it is empty or its voice has ended. A paused voice
+// counts as live. The pointer is good until the optional is reset or given another voice.
+template <class OptionalVoice>
+auto* LiveOrNull(OptionalVoice& voice) {
+  return voice && !voice->timeline.Ended(Now()) ? &*voice : nullptr;
+}
 }  // namespace
 
 // Paused voices are visited too, unless they have ended; ended ones are skipped, so the mixer gets
 // no calls for them.
 template <class F>
 void AudioSource::ForEachLiveVoice(F&& fn) {
-  if (main_ && !main_->timeline.Ended(Now())) fn(*main_);
+  if (Voice* voice = LiveOrNull(main_)) fn(*voice);
   for (auto& voice : oneShots_)
     if (!voice.timeline.Ended(Now())) fn(voice);
 }
@@ -41,9 +48,9 @@
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (main_ && !main_->timeline.Ended(Now())) {
-    main_->timeline.SetLoop(Now(), loop);
-    main_->mixer->SetVoiceLoop(main_->id, loop);
+  if (Voice* voice = LiveOrNull(main_)) {
+    voice->timeline.SetLoop(Now(), loop);
+    voice->mixer->SetVoiceLoop(voice->id, loop);
   }
 }
 
@@ -54,7 +61,7 @@
 }
 
 double AudioSource::Time() const {
-  if (main_ && !main_->timeline.Ended(Now())) return TicksToSeconds(main_->timeline.Position(Now()));
+  if (const Voice* voice = LiveOrNull(main_)) return TicksToSeconds(voice->timeline.Position(Now()));
   // Once the main clip has run out this reads 0, as Play cleared the pending position, unless
   // SetTime has set a new one.
   return TicksToSeconds(pendingPosition_);
@@ -63,9 +70,9 @@
 void AudioSource::SetTime(double seconds) {
   if (!clip_) return;
   Ticks position = std::clamp<Ticks>(SecondsToTicks(seconds), 0, clip_->LengthTicks());
-  if (main_ && !main_->timeline.Ended(Now())) {
-    main_->timeline.Seek(Now(), position);
-    main_->mixer->SeekVoice(main_->id, TicksToSeconds(position));
+  if (Voice* voice = LiveOrNull(main_)) {
+    voice->timeline.Seek(Now(), position);
+    voice->mixer->SeekVoice(voice->id, TicksToSeconds(position));
   } else {
     pendingPosition_ = position;
   }
